The angle about the axis of a surface of revolution comes out wrong in some positions. The inversion step gives a zero turn for a target exactly opposite the surface point, or one only a few billionths of a radian away. The line-generator inversion treats cached circles as sharing a frame whenever the axis runs along x, even for a skew generator. Near an apex, rounding can flip its angle by half a turn. Correct these angles whatever the axis direction. With the axis along x, generators whose end circles face opposite ways should then take the general route, as with other axes.

Two routines here need the angle of a point about the axis, and each gets it in its own way. `srev_inversion_step` takes an arc cosine and fixes the sign afterwards with a cross product. `invert_srev_line_generator` reads the angle in the frame of a cached circle, after testing whether the first and last cached circles share that frame. Each way fails in particular positions, without any error, so a caller has no means of noticing.

I start with the step. It projects the target x and the surface point onto the axis, forms the two radial vectors `ax` and `bs`, and computes `vstep` only when `std::fabs(c) < dx * ds`. That guard keeps the argument of `std::acos` strictly inside its domain, but it also rejects two legitimate situations: radial vectors that are exactly opposite, and radial vectors so nearly parallel that their cosine rounds to one.

For the opposite case, take the z axis, a surface point at (1, 0, 0) and a target at (-2, 0, 0). Then `c` is -2 and `dx * ds` is 2, so the comparison fails and `vstep` stays 0, although the half-planes are half a turn apart. The iteration is told that it already has the right angle and may settle on the far side of the surface. With the new lines the sine term is 0 and the cosine term is -2, so `dv` is pi and `step_length` includes dx times pi.

For the nearly parallel case, take a radius of 1000 for both points and an angle of 5e-9 between them. The cosine differs from 1 by about 1.25e-17, which a double cannot represent next to 1, so the arc cosine route has nothing left to work with and the turn is zero. The arc that is missed is about 5e-6 long, yet the angular part of `step_length` is zero, which looks like convergence. A sine taken from the cross product is about 5e-9 of the product of the lengths, and that is represented without difficulty.

The remedy for both is to compute the angle with `std::atan2` from the cross product along the axis and the dot product. It needs no domain guard, it is accurate near zero and near half a turn, and it carries the sign directly. Clamping the cosine to [-1, 1] would repair the half turn but would leave the loss of small angles, so I prefer not to keep the arc cosine.

The direction has to stay as it is. Today the cross product of `ax` with `bs` along `ahat` makes the step negative, which means that `dv` is the right-handed turn from the surface point to the target. The new helper therefore gets `bs` first and `ax` second. An exact half turn has no natural sign, and a negative zero in the cross product would make `std::atan2` return minus pi. I replace any zero sine by a positive zero so that the result is reproducible.

The check that both distances exceed `STEP_AXIS_TOL` stays. A point on the axis has no half-plane, so the turn remains 0 there, and I do not want to invent a direction for it in the same piece of work. The step along the generator is not touched either. In `srevolution_inversion.cpp` a nonzero result of this routine counts as failure, and the return codes are unchanged.

The second problem is the frame test in `invert_srev_line_generator`. It compares `first->orient[0]` with `last->orient[0]`, which are rows of the matrix. The lines just below read the circle's x axis from column 0 and its y axis from column 1, so a row holds the x components of all three axes. When the rotation axis runs along x, that row is (0, 0, 1) for every circle, up to the sign of the normal, and the dot product is 1 however the circles are turned against each other.

A concrete case is a first circle with x axis (0, 1, 0), y axis (0, 0, 1) and normal (1, 0, 0), and a last circle turned by a quarter, with x axis (0, 0, 1). A skew generator produces frames like these. The row product is 1, so the closed form is used. A point with `rel` equal to (0, 0, 2), at a height where the generator also lies in that direction, gives `a` = 0 and `b` = 2, hence an angle of pi/2 where the correct one is 0. The dot product of the two x axes is 0, so the new test sends this case to the circle at the point's own parameter.

Comparing the x axes is enough, because circles about the same axis have the same normal and the y axis then follows. The value of `CIRCLES_ALIGNED` can stay, since it is still a cosine, but its comment has to say what it now measures. There is one consequence for planar generators. If such a generator crosses an axis along x between the first and last samples, the x axes are opposite and the closed form no longer applies. It goes through the inversion on the iso circle, which is what already happens for an axis along y or z.

I considered accepting opposite x axes in the closed form as well, because the lines that negate `a` and `b` could deal with them. That would move generators crossing any other axis to a different route and might change the turn in which their angle is reported. The narrower rule corrects the faulty test and leaves those cases as they are.

The third weakness is in that same sign change. The generator point at `t`, taken relative to the foot on the axis, is tested with `dot3(gt, xh) < 0`. If the point lies level with the apex of a cone, `gt` should be zero, but rounding can leave something like -2e-16, and the reported angle then turns by pi. I require the generator point to be beyond the axis by more than `LINE_GEN_AXIS_TOL`, which is 1e-7 and already decides when the point itself has no angle. Within that distance the surface point practically coincides with the axis, so keeping the first circle's side costs nothing in position.

Four small helpers hold the shared work: the radial part of a point, the signed angle between two radial vectors, the x and y axes of a circle's frame, and the test that the cached circles share a frame, which also hands back the frame's axes. They belong in the unnamed namespace, since no other file needs them. The null and count checks on the cache move into the frame test unchanged, so a missing cache still leads to the iso circle inversion.

Tests should pin the exact half turn, where `dv` is pi and not 0, and a turn of 5e-9 at radius 1000 in both directions, checking the sign. For the line generator I would take a skew segment about the x axis, evaluate a surface point at a known angle, and compare it with the same configuration about the z axis. A point level with a cone's apex but away from the axis should give the angle of its own half-plane. An ordinary planar generator that stays on one side of an x axis should still come out of the closed form with the same result as before.

@@ -1,7 +1,7 @@
 // Generator sample caches of tabulated cylinders and surfaces of revolution, the dense
 // samples and the search of the nearest-foot check, the inversion of a surface of revolution
-// with a straight generator, the step about the axis used near the poles, and the line
-// utilities they share.
+// with a straight generator, the step about the axis used near the poles, and the line and
+// angle utilities they share.
 #include "geom/eval/inversion/swept_inversion_support.h"
 
 #include "geom/eval/base/curve_eval.h"
@@ -44,9 +44,11 @@
 // Axial parameters of the generator's ends closer than this: generator perpendicular to the
 // axis, no line inversion.
 const double LINE_GEN_PERPENDICULAR = 1e-5;
-// Dot product of the first orientation rows above which all cached circles share a frame.
+// Dot product of the x axes of the first and the last cached circle above which all cached
+// circles share a frame.
 const double CIRCLES_ALIGNED = 0.9999999;
-// Point closer than this to the axis in the circle frame: no angle.
+// Point closer than this to the axis in the circle frame: no angle. The generator counts as
+// having crossed the axis only when it lies farther than this on the other side.
 const double LINE_GEN_AXIS_TOL = 1e-7;
 // Circle distance below which the line inversion needs no refinement.
 const double LINE_GEN_CLOSE = 1e-4;
@@ -95,6 +97,28 @@
     }
 }
 
+// The part of p perpendicular to the axis through q along the unit direction d: out leads
+// from the axis to p. Returns its length, the distance of p from the axis.
+double radial_part(const double* q, const double* d, const double* p, double* out)
+{
+    double foot[3], t, dist;
+    project_point_to_line_dir(q, d, p, 3, foot, &t, &dist);
+    subtract_points(p, foot, out);
+    return dist;
+}
+
+// Right-handed angle about the unit axis that turns the direction of a into that of b (both
+// perpendicular to the axis, neither zero), at most half a turn either way. Taken from sine
+// and cosine together, so that neither a tiny angle nor a half turn is lost to rounding.
+double angle_about_axis(const double* a, const double* b, const double* axis)
+{
+    double n[3];
+    cross_product(a, b, n);
+    const double sine = dot3(n, axis);
+    // An exact half turn is positive, whatever the sign of the zero.
+    return std::atan2(sine != 0 ? sine : 0.0, dot3(a, b));
+}
+
 // Inverts p on the iso curve of the surface of revolution in the given direction at t
 // (1: the circle of generator parameter t, 2: the generator at angle t); the curve is freed.
 int invert_on_srev_iso(const double* p, const srevolution* s, int direction, double t,
@@ -114,6 +138,29 @@
                                        dist);
     free_curve_by_type(&curve, type);
     return rc;
+}
+
+// The x and y axes of a circle's frame: the first two columns of its orientation.
+void circle_frame_axes(const conic* c, double* xh, double* yh)
+{
+    for (int k = 0; k < 3; k++) {
+        xh[k] = c->orient[k][0];
+        yh[k] = c->orient[k][1];
+    }
+}
+
+// Whether all cached circles share one frame, with its x and y axes in xh and yh. The
+// circles have the same normal, so the x axes of the first and the last one decide: they
+// differ for a generator skew to the axis and are opposite for one that crosses it between
+// the two samples. False without a cache of two circles.
+bool cached_circles_share_frame(const srevolution_aux* aux, double* xh, double* yh)
+{
+    if (!aux || aux->count < 2 || !aux->circles[0] || !aux->circles[aux->count - 1])
+        return false;
+    double x_last[3], y_last[3];
+    circle_frame_axes(aux->circles[0], xh, yh);
+    circle_frame_axes(aux->circles[aux->count - 1], x_last, y_last);
+    return dot3(xh, x_last) > CIRCLES_ALIGNED;
 }
 
 // Parameters of the dense samples over [start, end] (see build_tcyl_dense_samples).
@@ -358,30 +405,25 @@
         return -1;
     const double t = (axial - q0) / (q1 - q0);
 
-    const srevolution_aux* aux = s->aux;
-    if (aux && aux->count > 1 && aux->circles[0] && aux->circles[aux->count - 1]) {
-        const conic* first = aux->circles[0];
-        const conic* last = aux->circles[aux->count - 1];
-        if (dot3(first->orient[0], last->orient[0]) > CIRCLES_ALIGNED) {
-            // All circles share one frame: the angle is the point's angle in that frame.
-            const double xh[3] = {first->orient[0][0], first->orient[1][0], first->orient[2][0]};
-            const double yh[3] = {first->orient[0][1], first->orient[1][1], first->orient[2][1]};
-            const double rel[3] = {p[0] - f[0], p[1] - f[1], p[2] - f[2]};
-            double a = dot3(rel, xh), b = dot3(rel, yh);
-            if (std::fabs(a) < LINE_GEN_AXIS_TOL && std::fabs(b) < LINE_GEN_AXIS_TOL)
-                return -1;
-            double gt[3];
-            for (int k = 0; k < 3; k++)
-                gt[k] = g[k] + t * (g[3 + k] - g[k]) - f[k];
-            if (dot3(gt, xh) < 0) {
-                // The generator crosses the axis: the circle frame's x points away from it.
-                a = -a;
-                b = -b;
-            }
-            *u = t;
-            *v = std::atan2(b, a);
-            return 0;
+    double xh[3], yh[3];
+    if (cached_circles_share_frame(s->aux, xh, yh)) {
+        // The angle is the point's angle in the common frame.
+        const double rel[3] = {p[0] - f[0], p[1] - f[1], p[2] - f[2]};
+        double a = dot3(rel, xh), b = dot3(rel, yh);
+        if (std::fabs(a) < LINE_GEN_AXIS_TOL && std::fabs(b) < LINE_GEN_AXIS_TOL)
+            return -1;
+        double gt[3];
+        for (int k = 0; k < 3; k++)
+            gt[k] = g[k] + t * (g[3 + k] - g[k]) - f[k];
+        if (dot3(gt, xh) < -LINE_GEN_AXIS_TOL) {
+            // The generator crosses the axis: the circle frame's x points away from it. Level
+            // with the crossing itself the sign would be rounding, and the frame is kept.
+            a = -a;
+            b = -b;
         }
+        *u = t;
+        *v = std::atan2(b, a);
+        return 0;
     }
 
     double angle, dist;
@@ -425,22 +467,13 @@
     double axis_pts[6], ahat[3];
     if (get_string_line(s->axis, axis_pts, ahat) != 0)
         return -1;
-    double fx[3], fs[3], tx, ts, dx, ds;
-    project_point_to_line_dir(axis_pts, ahat, x, 3, fx, &tx, &dx);
-    project_point_to_line_dir(axis_pts, ahat, sp, 3, fs, &ts, &ds);
+    double ax[3], bs[3];
+    const double dx = radial_part(axis_pts, ahat, x, ax);
+    const double ds = radial_part(axis_pts, ahat, sp, bs);
+    // The turn from the surface point's half-plane to the target's; none on the axis.
     double vstep = 0.0;
-    if (dx > STEP_AXIS_TOL && ds > STEP_AXIS_TOL) {
-        const double ax[3] = {x[0] - fx[0], x[1] - fx[1], x[2] - fx[2]};
-        const double bs[3] = {sp[0] - fs[0], sp[1] - fs[1], sp[2] - fs[2]};
-        const double c = dot3(ax, bs);
-        if (std::fabs(c) < dx * ds) {
-            vstep = std::acos(c / (dx * ds));
-            double n[3];
-            cross_product(ax, bs, n);
-            if (dot3(n, ahat) > 0)
-                vstep = -vstep;
-        }
-    }
+    if (dx > STEP_AXIS_TOL && ds > STEP_AXIS_TOL)
+        vstep = angle_about_axis(bs, ax, ahat);
     *du = ustep;
     *dv = vstep;
     *step_length = std::sqrt(ustep * ustep * g + dx * dx * vstep * vstep);
